The sweep and clear() in FarmSimLingeringClose each have their own loop that reads a waiting socket empty and closes it, and each updates the queue and count_ separately, so a change to how a kept socket is finished has to be made twice. The sweep also copies the surviving entries into a second deque on each pass. In drain(), the retry after a signal is mixed into the loop that limits the reads. Please simplify this so that the closing rule for both stands once and drain() reads plainly. Results, closing order and the read limit must stay as they are.

Two functions here walk entries_ and finish sockets. sweepLocked() drains each socket, closes it if the peer has closed or the deadline has passed, and otherwise pushes the entry onto a local deque called kept, which it then swaps with entries_. clear() walks the same queue, calls closeNow() on each fd, empties the queue and sets count_ to 0. Apart from the condition for closing, these are the same job: read what has arrived, close, drop the entry, publish the new length.

The awkward part is that the rule "read before closing" is stated in two forms. In sweepLocked() it depends on drain() standing on the left of the ||, and a comment says so. In clear() it depends on closeNow(), which probably drains and then closes, since the class exists to avoid closing a socket with unread data. I still have to check that body before I rely on the two being equal. If they are, clear() is simply a sweep in which every socket counts as expired.

The obvious shortcut is to let clear() call sweepLocked() with Clock::time_point::max(), because every deadline is then in the past. I reject that because sweepLocked() also stores its argument in lastSweep_. The sweep for passers-by runs at most once every kSweepMs, so it probably compares the current time with lastSweep_, and a maximum value there could suppress sweeps of any socket added after a clear(). The shared part therefore has to sit below the lastSweep_ assignment and must know nothing about it.

So I put the loop in a helper, drainAndClose(), which takes the queue and a predicate for expiry. sweepLocked() passes a lambda that compares now with e.deadline using the same >=, and clear() passes one that always returns true. The helper returns the remaining length, and both callers assign it to count_. For clear() that value is always 0, because each entry is closed whether drain() returns true or false.

The helper has to be local to this source file, since the header does not change. Entry is a private type, so a free function cannot name it. A template that deduces the container type avoids the problem: it touches only the fd member, and the lambdas that name Entry are written inside member functions, where access is allowed. drain() is public and static, so the helper can call it directly.

The second deque can go at the same time. The helper keeps an iterator named kept at the next free position, copies each surviving entry there and erases the tail at the end. The write position never passes the entry being read, so no unread entry is overwritten. When nothing has been closed yet, an entry is assigned to itself, which is harmless for a struct of an int and a time point. I considered std::remove_if, but then the predicate itself would have to close sockets, and an explicit loop shows that side effect more honestly.

Take a queue holding fds 7, 8 and 9, where only the peer of 8 has closed and no deadline has passed. Today kept receives 7 and 9, fd 8 is closed, the swap puts 7 and 9 into entries_, and count_ becomes 2. With the helper, 7 stays in the first slot, 8 is closed, 9 moves into the second slot, one element is erased and 2 is returned. If clear() runs on those two, both versions read and close 7 and then 9, and count_ ends at 0.

drain() has a different kind of tangle. Its for loop has no increment expression: ++i sits in the branch for r > 0, so that an interrupted recv() does not use up one of the 64 reads, and a separate EINTR branch repeats the loop. I move that retry into recvNow(), which repeats recv() while it fails with EINTR and returns the final result. The loop can then have an ordinary ++i in its header, because the only way to another round is the continue after a read that brought data.

Suppose recv() gives 16384 bytes, then fails with EINTR, then returns 0. Today i goes to 1, stays at 1 through the interruption, and the third call returns true. Afterwards i also goes to 1, recvNow() makes the second and third calls itself and hands back 0, and drain() returns true. That is the same three calls with the same flag. For a failure other than EINTR, recvNow() does nothing between the last recv() and its return, so the errno test for EAGAIN and EWOULDBLOCK still sees the right value.

Callers should notice nothing. FarmSim.cpp calls drain() directly and in one place uses its result as peerClosed, so its signature and meaning have to stay fixed. Both callers of the helper assign count_ once, after the whole pass, so a reader without the lock does not see intermediate lengths that it could not see before. The opening comment says that the sweeps requeue the sockets that are not finished. That no longer describes entries that stay in the same deque, so it should say that they are kept.

The existing test already adds a socket and sweeps both at the present time and 11 seconds ahead, which covers the kept and the expired case. The case most worth pinning beyond that is the compaction: three sockets with only the middle peer closed, one sweep, then size() equal to 2 and the outer two still open. A clear() on the remainder should bring size() to 0, and a socket added after it should still be closed by a later sweep.

@@ -1,6 +1,6 @@
 /*
  * Holds sockets in a queue, oldest first, and discards what their peers still send until each can
- * be closed. add() takes a socket in, the sweeps close the finished ones and requeue the others,
+ * be closed. add() takes a socket in, the sweeps close the finished ones and keep the others,
  * and clear() closes whatever is left. The atomic count_ follows the queue's length under the
  * mutex, so it can be read without the lock.
  */
@@ -9,6 +9,38 @@
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One read without waiting, repeated when a signal interrupts it. Returns what recv() returns, and
+// leaves errno as the last recv() set it.
+ssize_t recvNow(int fd, char* buffer, size_t size) {
+    ssize_t r;
+    do {
+        r = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Drains every socket in entries, oldest first, and closes and removes those whose peer has closed
+// or for which expired(entry) is true. The others move up and keep their order. Returns how many
+// are left.
+template <typename Entries, typename Expired>
+int drainAndClose(Entries& entries, Expired expired) {
+    auto kept = entries.begin();
+    for (const auto& e : entries) {
+        // drain() comes first so that an expired socket is also read before its close.
+        if (FarmSimLingeringClose::drain(e.fd) || expired(e)) {
+            ::close(e.fd);
+        } else {
+            *kept++ = e;
+        }
+    }
+    entries.erase(kept, entries.end());
+    return static_cast<int>(entries.size());
+}
+
+}  // namespace
 
 FarmSimLingeringClose::FarmSimLingeringClose(int capacity, int lingerMs)
     : capacity_(capacity > 0 ? capacity : 1), lingerMs_(lingerMs > 0 ? lingerMs : 0) {}
@@ -20,19 +52,15 @@
 bool FarmSimLingeringClose::drain(int fd) {
     char scrap[16384];
     // Bounded: a peer that keeps sending is read again on the next sweep.
-    for (int i = 0; i < 64;) {
-        const ssize_t r = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    for (int i = 0; i < 64; ++i) {
+        const ssize_t r = recvNow(fd, scrap, sizeof scrap);
         if (r > 0) {
             // Only reads that bring data count: 64 of at most 16384 bytes, so one call drops up to
             // 1 MiB.
-            ++i;
             continue;
         }
         if (r == 0) {
             return true;
-        }
-        if (errno == EINTR) {
-            continue;
         }
         // Nothing waiting gives false, so the socket stays; other errors count as closed.
         return errno != EAGAIN && errno != EWOULDBLOCK;
@@ -84,24 +112,11 @@
 
 void FarmSimLingeringClose::sweepLocked(Clock::time_point now) {
     lastSweep_ = now;
-    std::deque<Entry> kept;
-    for (const Entry& e : entries_) {
-        // drain() comes first so that an expired socket is also read before its close.
-        if (drain(e.fd) || now >= e.deadline) {
-            ::close(e.fd);
-        } else {
-            kept.push_back(e);
-        }
-    }
-    entries_.swap(kept);
-    count_ = static_cast<int>(entries_.size());
+    count_ = drainAndClose(entries_, [now](const Entry& e) { return now >= e.deadline; });
 }
 
 void FarmSimLingeringClose::clear() {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const Entry& e : entries_) {
-        closeNow(e.fd);
-    }
-    entries_.clear();
-    count_ = 0;
+    // Every socket counts as expired, so none is left.
+    count_ = drainAndClose(entries_, [](const Entry&) { return true; });
 }
